Make cancelling a background reading reliably stop its work on the server. Today a cancel that arrives while a connection is still logging in sends no stop request for it, and a list read in pieces then still runs its next query to the end. A stop request that reaches the server before the statement begins has no effect and is not repeated. An idle connection that the server dropped is lent again under its old server id, so the request names the wrong connection. Abandoned queries load the server and hold up program exit. cancel() must still never wait.

cancel() marks the reading under the mutex, reads serverThread_ and otherServerThread_, and calls stopOnServer once for each id that is not zero. Each call starts a thread that takes a connection, executes one KILL QUERY and gives the connection back. The stop therefore works only if the right id is already published at that moment, and only if the statement is already running when the request arrives. The present code guarantees neither.

The first gap is the login. In run() the id is stored in serverThread_ only after takeConnection returns, so a cancel during the login reads zero and sends nothing. When keyExpressions is set, run() goes straight into readPieces, and the first piece is queried with no look at cancelled_ beforehand. The statement then runs to its end, although the reading was cancelled before it began.

The second connection has the same gap. Suppose the first connection has id 41 and a cancel arrives while the second one is still logging in. cancel() reads 41 and 0, so it asks the server to stop 41 only. The login then finishes, for instance with id 57, otherServerThread_ becomes 57, and std::async starts the next piece on it. Nobody stops that query, and the reading thread has to wait for it, because next.get() returns only when the query has ended.

The second gap is timing. Even with the right id, a KILL QUERY that reaches a connection between two statements most likely stops nothing, and the statement that follows runs on. The present thread sends its request once and ends, so it never learns whether the request had an effect. The window is small, but a query may well be prepared and executed in separate steps, and a cancel can fall between any of them.

The third gap is the pool. IdleConnection stores the id that connection_id() gave when the connection was opened, and takeConnection lends the connection again with that stored id. A Connection that the server dropped is reopened on its next statement, and it then has another id. If a pooled connection was 41 and comes back as 88, serverThread_ holds 41 and the cancel asks for 41 to be stopped. The reading's own query on 88 goes on, and 41 is either unknown to the server or belongs to something else.

All three gaps come from handling the id apart from the statement it is meant to stop. I therefore tie them together in a small class, StoppableConnection, which wraps a connection for as long as a reading works on it. It asks for the id when it is constructed, publishes it, and withdraws it in its destructor. The pool then has no id to store, and takeConnection and giveBack lose that parameter. For a pooled connection this costs one short extra query per use, which I accept, because only the server can say whether the old id still holds.

The reading's statements go through StoppableConnection::query, which looks at cancelled_ immediately before it sends one. The order matters. cancel() sets cancelled_ first and reads the ids afterwards, while the reading publishes the id first and checks cancelled_ afterwards. So either cancel() sees the id, or the reading sees the cancel. In the example with 41 and 0, the second connection still publishes 57, but its query throws before the piece is sent. The same method compares reopenCount() with the count noted at publication, and asks for a new id if the connection was reopened during an earlier statement.

For a cancelled reading query() throws a DbError. Returning an empty Recordset would make the callers tell it apart from a real empty result, and looking up a named column in it would fail anyway. The exception takes the existing path: it leaves readPieces, or comes out of the future, and run() catches it as failure. The header says that nothing more is handed over after cancel(), so the window should not see this text.

To cover the timing gap, the helper thread has to know when the reading has let go. The atomics are members of the reading, and the helper should not depend on its lifetime, so I keep a list of connections in use under the pool's mutex, with a condition variable that is notified when an entry goes. stopOnServer sends its requests, waits up to kStopAgain, which is 200 milliseconds, and repeats them for the ids still listed. Once the reading lets go, the helper wakes at once. A fixed number of attempts would be simpler, but it would only make the gap smaller.

cancel() now passes both ids to one helper instead of starting two threads, each of which may need its own login. One refused KILL QUERY must not prevent the other, so each is caught separately and a refused id is dropped from the helper's list. A helper connection that met an error is not pooled, as today. The login still happens on the spawned thread, so cancel() itself waits for nothing on the server.

Repeated requests must not hit a connection that has gone back to the pool. The id is withdrawn before cancelled_ is checked, both in run() and at the end of readPieces. If cancel() read an id that was not zero, cancelled_ was already set when the reading withdrew it, so the check fails and the connection is closed. If the withdrawal came first, cancel() reads zero and sends nothing for it.

Destruction order needs care in readPieces, because exceptions leave it too. The wrapper of the second connection is declared after the unique_ptr that owns that connection, so its id is withdrawn before the connection closes. The Recordset is declared after both and goes first. readPieces keeps its Connection& parameter, since its declaration is in the header, and builds the wrapper of the first connection itself. run() builds one only for the other way of reading.

One limit remains. If the connection is lost while a statement runs and Connection repeats that statement by itself, the published id is stale until the next call of query(). The helper then probably gets an error for the old id and drops it, which is what happens today. Closing this would need a signal from inside Connection, and that does not belong here.

A test should start a slow query, cancel it, and check that the server no longer runs it soon afterwards and that finishAll returns promptly. A second test should let a reading finish, kill its idle connection from outside, start a slow reading on the same string and cancel it. Under the present lines the request names the dead id, and under the new lines it names the reopened one. A cancel immediately after start() on a list with keyExpressions should deliver no rows, though hitting the login window itself depends on timing.

@@ -4,8 +4,10 @@
  * and spawns a thread for run(). run() takes a pooled or new connection and reads in one of two
  * ways: pieces after the last key, on two connections in turn, or a LIMITed first look followed by
  * the whole result, whose start is compared with the look. Finished connections go back to a pool
- * of at most two idle ones. cancel() marks the reading and asks the server, from another thread,
- * to stop its queries; every spawned thread is joined by a later spawn or by finishAll.
+ * of at most two idle ones. While a reading works on a connection, its server id is published and
+ * listed as in use. cancel() marks the reading and asks the server, from another thread, to stop its
+ * queries, again and again until the reading has let go of its connections; every spawned thread is
+ * joined by a later spawn or by finishAll.
  */
 #include "core/background_query.h"
 
@@ -13,6 +15,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,6 +29,12 @@
     // The pool's key: a connection is only lent again for the very same string.
     QString connectionString;
     std::unique_ptr<Connection> connection;
+};
+
+// A connection that a reading works on now. The pool keeps no id: an idle connection that the
+// server dropped is opened again under another one.
+struct ConnectionInUse {
+    QString connectionString;
     // The server's id of this connection, from connection_id(): what KILL QUERY names to stop its
     // statement.
     long long serverThread = 0;
@@ -33,9 +43,12 @@
 // A connection given back when two are idle pushes out the oldest, the front one.
 constexpr size_t kIdleConnections = 2;
 constexpr int kFirstBlockRows = 100;  // a screenful and more: shown at once
-
-// Function-local statics: built on first use from whichever thread comes first; idle() is only
-// touched under this mutex.
+// How long a cancelled reading may go on holding its connections before the server is asked again
+// to stop their queries.
+constexpr std::chrono::milliseconds kStopAgain{200};
+
+// Function-local statics: built on first use from whichever thread comes first; idle() and inUse()
+// are only touched under this mutex.
 std::mutex& poolMutex()
 {
     static std::mutex m;
@@ -46,12 +59,25 @@
 {
     static std::vector<IdleConnection> connections;
     return connections;
+}
+
+std::vector<ConnectionInUse>& inUse()
+{
+    static std::vector<ConnectionInUse> connections;
+    return connections;
+}
+
+// Notified whenever a connection leaves inUse().
+std::condition_variable& released()
+{
+    static std::condition_variable c;
+    return c;
 }
 
 // Removes the first idle connection of the same string from the pool under the lock; otherwise
 // opens a new one outside the lock, so a slow login holds up no other thread. A login timeout of 0
 // or less is not set at all.
-std::unique_ptr<Connection> takeConnection(const QString& connectionString, int loginTimeout, long long& serverThread)
+std::unique_ptr<Connection> takeConnection(const QString& connectionString, int loginTimeout)
 {
     {
         std::lock_guard lock(poolMutex());
@@ -59,7 +85,6 @@
         for (auto it = all.begin(); it != all.end(); ++it) {
             if (it->connectionString == connectionString) {
                 std::unique_ptr<Connection> c = std::move(it->connection);
-                serverThread = it->serverThread;
                 all.erase(it);
                 return c;
             }
@@ -69,11 +94,10 @@
     if (loginTimeout > 0)
         c->setLoginTimeout(loginTimeout);
     c->open(connectionString);
-    serverThread = c->query(QStringLiteral("Select connection_id()")).integer(0);
     return c;
 }
 
-void giveBack(std::unique_ptr<Connection> connection, const QString& connectionString, long long serverThread)
+void giveBack(std::unique_ptr<Connection> connection, const QString& connectionString)
 {
     // A closed or lost connection, or one still inside a transaction, is not pooled: it goes when
     // this function returns.
@@ -88,7 +112,89 @@
         dropped = std::move(all.front().connection);
         all.erase(all.begin());
     }
-    all.push_back({connectionString, std::move(connection), serverThread});
+    all.push_back({connectionString, std::move(connection)});
+}
+
+// A connection while a reading works on it. As long as this lives, the connection's server id is in
+// `published`, where cancel() finds it, and in inUse(), where stopOnServer sees that there is still
+// something to stop. The connection itself belongs to the caller and must outlive this.
+class StoppableConnection {
+public:
+    StoppableConnection(Connection& connection, const QString& connectionString,
+                        std::atomic<long long>& published, const std::atomic<bool>& cancelled)
+        : connection_(connection), connectionString_(connectionString), published_(published),
+          cancelled_(cancelled)
+    {
+        publish();
+    }
+    ~StoppableConnection() { withdraw(); }
+    StoppableConnection(const StoppableConnection&) = delete;
+    StoppableConnection& operator=(const StoppableConnection&) = delete;
+
+    // Sends nothing for a cancelled reading, but throws. cancel() sets its mark before it reads the
+    // ids, and here the mark is read after the id was published: one of the two sees the other.
+    Recordset query(const QString& sql, const Params& params, const QStringList& onlyColumns)
+    {
+        // Opened again during an earlier statement: the id is another one now.
+        if (connection_.reopenCount() != reopenCount_) {
+            withdraw();
+            publish();
+        }
+        if (cancelled_)
+            throw DbError(QStringLiteral("The reading was cancelled."));
+        return connection_.query(sql, params, onlyColumns);
+    }
+
+private:
+    void publish()
+    {
+        // Asked each time: a pooled connection that the server dropped is opened again by this
+        // very query, which then gives the new id.
+        const long long id = connection_.query(QStringLiteral("Select connection_id()")).integer(0);
+        reopenCount_ = connection_.reopenCount();
+        {
+            std::lock_guard lock(poolMutex());
+            inUse().push_back({connectionString_, id});
+        }
+        serverThread_ = id;
+        // After the listing, so that an id read by cancel() is already in inUse().
+        published_ = id;
+    }
+
+    void withdraw()
+    {
+        published_ = 0;
+        {
+            std::lock_guard lock(poolMutex());
+            std::erase_if(inUse(), [this](const ConnectionInUse& c) {
+                return c.serverThread == serverThread_ && c.connectionString == connectionString_;
+            });
+        }
+        released().notify_all();
+    }
+
+    Connection& connection_;
+    const QString connectionString_;
+    std::atomic<long long>& published_;
+    const std::atomic<bool>& cancelled_;
+    long long serverThread_ = 0;
+    int reopenCount_ = 0;  // the connection's, when serverThread_ was asked
+};
+
+// Waits until no reading works on any of these connections, but no longer than `patience`; leaves
+// in `serverThreads` the ids still in use.
+void awaitRelease(const QString& connectionString, std::vector<long long>& serverThreads,
+                  std::chrono::milliseconds patience)
+{
+    std::unique_lock lock(poolMutex());
+    released().wait_for(lock, patience, [&] {
+        std::erase_if(serverThreads, [&](long long id) {
+            return std::none_of(inUse().begin(), inUse().end(), [&](const ConnectionInUse& c) {
+                return c.serverThread == id && c.connectionString == connectionString;
+            });
+        });
+        return serverThreads.empty();
+    });
 }
 
 // Every thread started here, joined when it has ended (or at finishAll).
@@ -148,23 +254,39 @@
         ended.join();
 }
 
-// Asks the server to stop a query of another connection; the connection that
-// asks is one of the idle ones, or a new one.
-void stopOnServer(const QString& connectionString, int loginTimeout, long long serverThread)
+// Asks the server to stop the queries of a cancelled reading's connections, and asks again until
+// the reading has let go of them: a request that arrives just before a statement begins stops
+// nothing. The connection that asks is one of the idle ones, or a new one.
+void stopOnServer(const QString& connectionString, int loginTimeout, std::vector<long long> serverThreads)
 {
     // On its own thread, so that cancel() never waits for a login or for the server.
-    spawn([connectionString, loginTimeout, serverThread] {
+    spawn([connectionString, loginTimeout, serverThreads = std::move(serverThreads)]() mutable {
         try {
-            long long own = 0;
-            // `own` is this helper connection's id, not the one being stopped; the helper goes
-            // back to the pool afterwards.
-            std::unique_ptr<Connection> c = takeConnection(connectionString, loginTimeout, own);
-            // KILL QUERY ends only the running statement and leaves the target connection open,
-            // which is why run() does not pool a connection after a cancel.
-            c->execute(QStringLiteral("KILL QUERY ?"), {serverThread});
-            giveBack(std::move(c), connectionString, own);
+            std::unique_ptr<Connection> c = takeConnection(connectionString, loginTimeout);
+            bool refused = false;
+            // What the reading let go of during the login needs no stopping any more.
+            awaitRelease(connectionString, serverThreads, std::chrono::milliseconds(0));
+            while (!serverThreads.empty()) {
+                for (auto it = serverThreads.begin(); it != serverThreads.end();) {
+                    try {
+                        // KILL QUERY ends only the running statement and leaves the target
+                        // connection open, which is why run() does not pool a connection after a
+                        // cancel.
+                        c->execute(QStringLiteral("KILL QUERY ?"), {*it});
+                        ++it;
+                    } catch (const DbError&) {
+                        // that connection is gone, or the server is away: nothing to stop there
+                        refused = true;
+                        it = serverThreads.erase(it);
+                    }
+                }
+                awaitRelease(connectionString, serverThreads, kStopAgain);
+            }
+            // A helper that met an error is closed, not pooled.
+            if (!refused)
+                giveBack(std::move(c), connectionString);
         } catch (const DbError&) {
-            // the query ended by itself meanwhile, or the server is away: nothing to stop
+            // no connection to ask on: the server is away, nothing to stop
         }
     });
 }
@@ -252,17 +374,21 @@
         receiver_ = nullptr;
         pending_.items.clear();
     }
-    // Read after the lock is released; each nonzero id is a connection that run() has taken and
-    // not yet finished with.
+    // Read after the mark is set; each nonzero id is a connection that the reading works on. One
+    // that is still logging in has no id yet: it finds the mark before its first statement.
+    std::vector<long long> serverThreads;
     for (const long long serverThread : {serverThread_.load(), otherServerThread_.load()})
         if (serverThread != 0)
-            stopOnServer(request_.connectionString, request_.loginTimeout, serverThread);
+            serverThreads.push_back(serverThread);
+    if (!serverThreads.empty())
+        stopOnServer(request_.connectionString, request_.loginTimeout, std::move(serverThreads));
 }
 
 void BackgroundQuery::run()
 {
     std::unique_ptr<Connection> connection;
-    long long serverThread = 0;
+    // The same connection for a reading in one result; readPieces makes its own.
+    std::optional<StoppableConnection> stoppable;
     std::optional<DbError> failure;
     const Request& r = request_;
 
@@ -309,17 +435,17 @@
     };
     auto read = [&](const QString& sql, const Params& params, int firstBlock,
                     const std::function<bool(RowBlock&&)>& keep) {
-        Recordset rs = connection->query(sql, params, r.columns);
+        Recordset rs = stoppable->query(sql, params, r.columns);
         copy(rs, firstBlock, keep);
     };
 
     try {
-        // Published at once, so that a cancel from here on can stop this connection's query.
-        connection = takeConnection(r.connectionString, r.loginTimeout, serverThread);
-        serverThread_ = serverThread;
+        connection = takeConnection(r.connectionString, r.loginTimeout);
         if (!r.keyExpressions.isEmpty()) {
             readPieces(*connection, copy);
         } else {
+            // Publishes the id, so that a cancel from here on can stop this connection's query.
+            stoppable.emplace(*connection, r.connectionString, serverThread_, cancelled_);
             RowBlock look;
             bool complete = false;
             // Since the block size equals the LIMIT, only the first block reaches `look`. With
@@ -374,13 +500,13 @@
     } catch (const std::exception& e) {
         failure = DbError(QString::fromLocal8Bit(e.what()));
     }
-    // Cleared so that a later cancel sends no KILL QUERY for these connections.
-    serverThread_ = 0;
-    otherServerThread_ = 0;
+    // Withdraws the id before cancelled_ is looked at, so that a cancel after the check sends no
+    // KILL QUERY for a connection that is in the pool again.
+    stoppable.reset();
     // A connection whose query may have been stopped is not used again: the
     // server could still be about to stop its next one.
     if (!cancelled_ && !failure)
-        giveBack(std::move(connection), r.connectionString, serverThread);
+        giveBack(std::move(connection), r.connectionString);
     // A connection that was not given back is closed here, before end() tells the window.
     connection.reset();
     // Last, so that `ended` means this thread has nothing more to hand.
@@ -398,7 +524,7 @@
     // Joined with " and (", so r.sql must already end in a WHERE condition.
     after = QStringLiteral(" and (") + after + QLatin1Char(')');
     const QString order = QStringLiteral(" ORDER BY ") + r.keyExpressions.join(QLatin1Char(','));
-    auto piece = [&](Connection& on, const QStringList& last, int size) {
+    auto piece = [&](StoppableConnection& on, const QStringList& last, int size) {
         QString sql = r.sql;
         Params params = r.params;
         if (!last.isEmpty()) {
@@ -418,10 +544,12 @@
     // Two connections take turns: while the rows of one piece are copied on
     // this thread, the server makes the next one for the other connection
     // (taken when a second piece is needed).
-    long long otherThread = 0;
+    StoppableConnection first(connection, r.connectionString, serverThread_, cancelled_);
     std::unique_ptr<Connection> second;
-    Connection* current = &connection;
-    Connection* other = nullptr;
+    // Declared after `second`, so that its id is withdrawn before that connection closes.
+    std::optional<StoppableConnection> secondStoppable;
+    StoppableConnection* current = &first;
+    StoppableConnection* other = nullptr;
     // The first piece is a screenful when firstLook is set.
     int size = r.firstLook > 0 ? r.firstLook : r.pieceRows;
     Recordset rs = piece(*current, {}, size);
@@ -439,11 +567,11 @@
             if (last.isEmpty())
                 throw DbError(QStringLiteral("The list's key of a row is longer than its column says."));
             // The second connection is taken only when a second piece is needed; its id is
-            // published for cancel.
+            // published for cancel. After a cancel during its login the piece below is not sent.
             if (!second) {
-                second = takeConnection(r.connectionString, r.loginTimeout, otherThread);
-                otherServerThread_ = otherThread;
-                other = second.get();
+                second = takeConnection(r.connectionString, r.loginTimeout);
+                secondStoppable.emplace(*second, r.connectionString, otherServerThread_, cancelled_);
+                other = &*secondStoppable;
             }
             // If copying throws, leaving the loop waits for this query to finish, because a future
             // from std::async waits in its destructor.
@@ -468,10 +596,11 @@
         size = std::max(1, r.pieceRows);
     }
     rs.close();
-    otherServerThread_ = 0;
+    // Withdrawn before cancelled_ is looked at, as in run().
+    secondStoppable.reset();
     // After a cancel the second connection is closed, not pooled, like the first one in run().
     if (second && !cancelled_)
-        giveBack(std::move(second), r.connectionString, otherThread);
+        giveBack(std::move(second), r.connectionString);
 }
 
 void BackgroundQuery::finishAll()
